Name entry for a new high score works from the keyboard alone. A player who uses a gamepad has to fetch the keyboard to type a name and press Enter. Let the player's own pad do the whole entry: the stick picks letters and moves between them, the first button goes on to the next letter, the second erases, and Start finishes. Keyboard entry stays available alongside. When that player has a pad, the panel should say how to use it, and the name box should mark the letter being changed. Input still held from the game must not enter anything. For players without a pad, the screen and keys stay as they are.

The loop in hiscore_enter_name has two sources of input. It drains the key buffer through readkey and name_editor_key, and it leaves when KEY_ENTER is down, unless Enter belongs to the display switch, or when close_requested is true. No pad is consulted in that loop, and the panel says "Please use the keyboard". Someone who plays with a pad can therefore neither type a letter nor finish the entry with it, although the pad already takes part in the game and in the menu pointer.

The first question is whose pad counts. The program can already answer it: name_entry_player gives 1, 2 or 0 for the score, and pad_of_player gives that player's pad or -1. I use that pad rather than any pad. In a two-player game the other player may still be working a stick, and that must not change somebody else's name. For a score that belongs to neither player, the pad is -1 and the entry stays with the keyboard.

Next is how a pad writes text. An on-screen keyboard would need a new picture and far more room than a 200 by 50 box offers. The usual arcade way fits better: up and down turn the letter at the caret, and left and right move the caret. The existing name_editor already has a text and a caret, so both devices can work on the same state and a player may mix them freely. Moves go through name_editor_key as KEY_LEFT and KEY_RIGHT shifted into the scancode bits, which is the form it decodes.

Turning a letter does not go through name_editor_key. That function types at the caret and type_char then advances it, whereas a letter being turned has to stay under the caret. So turn_letter writes the character directly. On an empty place it puts in a starting letter, a capital for the first place and a small letter for the others. On a filled place it steps through a fixed set of 67 characters: capitals, small letters, digits, four punctuation marks and the space. A character typed on the keyboard that is not in the set becomes the starting letter.

The length limit needs care because the text field has room for only one character beyond it. turn_letter returns at once when the caret has reached MAX_NAME_LENGTH, so at most the eighth place is filled and the terminator lands at index 8. That is inside the array of ten. A full name can still be corrected by moving left or by erasing.

Erasing follows what the player sees. If the caret is on a letter, that letter goes. If the caret is past the end, the last letter goes and the caret steps back. Repeated presses at the end therefore empty the name, and a press on an empty name does nothing. Always using the Backspace behaviour would be wrong here, because a freshly turned letter lies at the caret, and Backspace would take the one before it.

The game often ends while the player is still firing or pushing the stick. If those counted, the first look at the pad would move or enter something, and a held Start would finish with an empty name. The pad is therefore ignored until it has once been seen fully at rest, meaning no arrow from the stick and the first, second and Start buttons all up. After that the two editing buttons act once per press, so holding the second button does not wipe the name.

The stick must repeat, since stepping through 67 characters one tilt at a time would be tedious. A new direction acts at once, then again after 60 ticks, then every 10 ticks. I time this with display_ticks, which runs at 150 ticks a second and is never reset, so the wait is 0.4 seconds and the rate 15 letters a second. Counting passes of the loop instead would tie the speed to the machine, because the loop has no fixed rate. The tilt must pass PAD_KEY_TILT, the same threshold that works player 2's aim, and the axis tilted further decides the direction.

The player also has to see which letter is being turned. Today draw_name_box draws the text without a caret. When the player has a pad, I draw a short yellow bar below the letter at the caret, measured with text_length in the same font. On an empty place the bar is as wide as the letter that would appear there. It is left out once the caret stands behind eight letters, since there is no ninth place to point at.

The hints need to change too, or nobody would discover the controls. With a pad the two lines read "Keyboard or stick and A" and "B erases, Start ends", at the positions of the old ones and of about the same length. They name the buttons by the common layout that the pad constants already assume, where the second button is B. I still have to check how they look in the real font. Without a pad the two old strings are drawn with the same coordinates and colour.

Take a one-player game that ends at 300 points with one pad connected. Today, pushing the stick up leaves ed.text empty, and Start does nothing. With the pad supported, the first push up gives "A" with the caret at 0, and a second gives "B". The first button moves the caret to 1, and another push up gives "Ba". The second button then returns the text to "B", and Start stores that name in the candidate entry.

For the repeat, suppose the stick goes up at tick 1000 on an empty name and stays there. "A" appears at 1000, "B" at 1060, "C" at 1070 and "D" at 1080. Pushing down from "A" instead wraps to the space, the last character of the set. If the stick was already up when the entry opened, nothing happens until it has been released.

Leaving needs one more step. Start probably has a meaning elsewhere, such as pausing, so a press that ends the entry should not carry over. The name is copied into the table first, and then the function waits for Start to come up, using wait_a_moment as the table screen does while a button is held. The wait also stops on close_requested. It happens while keys_are_text is still set, so a late M does not mute the sound.

Tests should pin both sides. With no pad, the picture, the key handling and the ending by Enter must match today's exactly; every pad path is guarded by the pad number being -1, so they should. With a simulated pad, I would check the "Ba" sequence, the wrap from "A" to the space, the refusal of a ninth letter, erasing at the caret and at the end, held input being ignored at the start, and a pad belonging to the other player having no effect. The repeat can be checked by advancing display_ticks by hand.

@@ -1,4 +1,5 @@
-// hiscore -- the high-score table and its file, the table screen and name entry
+// hiscore -- the high-score table and its file, the table screen and name entry by keyboard or
+// gamepad
 #include "hiscore.h"
 
 #include <cstdio>
@@ -297,6 +298,25 @@
 constexpr int NAME_TEXT_INSET = 10;
 
 static const char *const player_headings[] = {"Player 1-A new hi-score", "Player 2-A new hi-score"};
+static const char *const keyboard_hints[] = {"Please use the keyboard", "to enter your name"};
+static const char *const pad_hints[] = {"Keyboard or stick and A", "B erases, Start ends"};
+
+// The bar under the letter a gamepad turns, inside the name box's frame.
+constexpr int MARK_Y = 42, MARK_H = 3;
+// The second button of the common layout, B, erases.
+constexpr int PAD_ERASE_BUTTON = 1;
+// A stick held over repeats like a key: display ticks before the first repeat and between more.
+constexpr int PAD_REPEAT_DELAY = 60, PAD_REPEAT_INTERVAL = 10;
+// The characters a stick turns through, round and round; the space comes last.
+static const char pad_letters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'-. ";
+constexpr int PAD_LETTER_COUNT = static_cast<int>(sizeof(pad_letters)) - 1;
+
+// The letter an empty place starts with: a capital in front, small ones behind it.
+static char fresh_letter(int caret)
+{
+    return caret == 0 ? 'A' : 'a';
+}
 
 int name_entry_player(int score)
 {
@@ -305,7 +325,8 @@
     return p1 ? 1 : p2 ? 2 : 0;
 }
 
-static void draw_entry_panel(int score)
+// pad is the gamepad of the player who enters, or -1: it decides which hints are shown.
+static void draw_entry_panel(int score, int pad)
 {
     blit(entername1, buffer, PANEL_SRC, PANEL_SRC, PANEL_X, PANEL_Y, PANEL_W, PANEL_H);
     FONT *text_font = data_font(DAT_FONT_TEXT);
@@ -317,21 +338,124 @@
                       score);
     }
     int yellow = makecol(255, 255, 0);
-    textprintf_ex(buffer, text_font, 15, 545, yellow, -1, "Please use the keyboard");
-    textprintf_ex(buffer, text_font, 20, 560, yellow, -1, "to enter your name");
-}
-
-// Repaints the name box over the panel and shows the whole picture. The caret is not shown.
-static void draw_name_box(const name_editor &ed)
+    const char *const *hints = pad < 0 ? keyboard_hints : pad_hints;
+    textprintf_ex(buffer, text_font, 15, 545, yellow, -1, "%s", hints[0]);
+    textprintf_ex(buffer, text_font, 20, 560, yellow, -1, "%s", hints[1]);
+}
+
+// Draws the bar under the letter at the caret, or under the empty place behind the name. Behind
+// a full name there is no place left to mark.
+static void draw_place_mark(const name_editor &ed)
+{
+    if (ed.caret >= MAX_NAME_LENGTH) return;
+    FONT *f = data_font(DAT_FONT_NAME);
+    char before[MAX_NAME_LENGTH + 2];
+    strcpy(before, ed.text);
+    before[ed.caret] = '\0';
+    char at = ed.text[ed.caret];
+    const char turned[2] = {at != '\0' ? at : fresh_letter(ed.caret), '\0'};
+    int left = NAME_TEXT_INSET + text_length(f, before);
+    int right = left + text_length(f, turned) - 1;
+    rectfill(text_buffer, left, MARK_Y, right, MARK_Y + MARK_H - 1, makecol(255, 255, 0));
+}
+
+// Repaints the name box over the panel and shows the whole picture. The caret is shown only when
+// marked is set, for a player with a gamepad.
+static void draw_name_box(const name_editor &ed, bool marked)
 {
     int white = makecol(255, 255, 255);
     clear_to_color(text_buffer, makecol(0, 0, 0));
     rect(text_buffer, 0, 0, NAME_BOX_W - 1, NAME_BOX_H - 1, white);
     textprintf_ex(text_buffer, data_font(DAT_FONT_NAME), NAME_TEXT_INSET, NAME_TEXT_INSET, white,
                   -1, "%s", ed.text);
+    if (marked) draw_place_mark(ed);
     blit(text_buffer, buffer, 0, 0, NAME_BOX_X, NAME_BOX_Y, NAME_BOX_W, NAME_BOX_H);
     blit(buffer, screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     present_screen();
+}
+
+// ---- name entry by gamepad ----
+
+// A pad's own two steps of the line editor, defined with it below.
+static void turn_letter(name_editor *ed, int step);
+static void erase_letter(name_editor *ed);
+
+// The pad of the player who enters, and what it held at the last look. Nothing counts until the
+// pad was once at rest: a stick or button still held from the game enters nothing.
+struct pad_entry {
+    int pad; // -1: the player has none
+    bool armed;
+    int arrow;     // the arrow key the stick stood for, 0 at rest
+    int repeat_at; // the display tick at which a held stick acts again
+    bool next_held, erase_held;
+};
+
+// The arrow key a pad's stick stands for now, 0 at rest; the axis tilted further decides.
+static int stick_arrow(int pad)
+{
+    int across = pad_tilt(pad, 0), along = pad_tilt(pad, 1);
+    if (abs(across) <= PAD_KEY_TILT && abs(along) <= PAD_KEY_TILT) return 0;
+    if (abs(along) >= abs(across)) return along < 0 ? KEY_UP : KEY_DOWN;
+    return across < 0 ? KEY_LEFT : KEY_RIGHT;
+}
+
+static bool pad_at_rest(int pad)
+{
+    return stick_arrow(pad) == 0 && !pad_button(pad, PAD_FIRE_BUTTON) &&
+           !pad_button(pad, PAD_ERASE_BUTTON) && !pad_button(pad, PAD_START_BUTTON);
+}
+
+// The arrow to act on in this pass: at once when it is new, then at the repeat's pace.
+static int arrow_due(pad_entry *pe)
+{
+    int arrow = stick_arrow(pe->pad);
+    int now = display_ticks;
+    bool fresh = arrow != pe->arrow;
+    pe->arrow = arrow;
+    if (arrow == 0 || (!fresh && now < pe->repeat_at)) return 0;
+    pe->repeat_at = now + (fresh ? PAD_REPEAT_DELAY : PAD_REPEAT_INTERVAL);
+    return arrow;
+}
+
+// True once for each press of a button.
+static bool newly_pressed(int pad, int button, bool *held)
+{
+    bool was_held = *held;
+    *held = pad_button(pad, button);
+    return *held && !was_held;
+}
+
+// Applies what the pad asks for to the name. True when Start ends the entry.
+static bool pad_edits_name(pad_entry *pe, name_editor *ed)
+{
+    if (pe->pad < 0) return false;
+    poll_joystick();
+    if (!pe->armed) {
+        pe->armed = pad_at_rest(pe->pad);
+        return false;
+    }
+    int arrow = arrow_due(pe);
+    bool next = newly_pressed(pe->pad, PAD_FIRE_BUTTON, &pe->next_held);
+    bool erase = newly_pressed(pe->pad, PAD_ERASE_BUTTON, &pe->erase_held);
+    if (arrow != 0 || next || erase) play_data_sample(DAT_KEY_CLICK);
+    if (arrow == KEY_UP)
+        turn_letter(ed, 1);
+    else if (arrow == KEY_DOWN)
+        turn_letter(ed, -1);
+    else if (arrow != 0)
+        name_editor_key(ed, arrow << 8);
+    if (next) name_editor_key(ed, KEY_RIGHT << 8);
+    if (erase) erase_letter(ed);
+    return pad_button(pe->pad, PAD_START_BUTTON);
+}
+
+// Lets go of Start first, so the press does not reach the next screen.
+static void await_start_release(int pad)
+{
+    while (pad >= 0 && pad_button(pad, PAD_START_BUTTON) && !close_requested()) {
+        wait_a_moment();
+        poll_joystick();
+    }
 }
 
 void hiscore_enter_name(int score)
@@ -347,20 +471,27 @@
     // Every key is text here, M included.
     keys_are_text = true;
     hiscore_display(0);
-    draw_entry_panel(score);
+    // Only the pad of the player who enters counts; the other player's is left alone.
+    int player = name_entry_player(score);
+    int pad = player != 0 ? pad_of_player(player) : -1;
+    pad_entry pe = {pad, false, 0, 0, false, false};
+    bool pad_done = false;
+    draw_entry_panel(score, pad);
     // Keys are applied as they come; Enter is read from the live key state, not the buffer, and
-    // Alt+Enter switches the display instead. A closed window ends the entry as Enter would: the
-    // name typed so far is kept.
+    // Alt+Enter switches the display instead. The pad's Start and a closed window end the entry
+    // as Enter would: the name entered so far is kept.
     do {
         while (keypressed()) {
             int newkey = readkey();
             play_data_sample(DAT_KEY_CLICK);
             name_editor_key(&ed, newkey);
         }
-        draw_name_box(ed);
+        pad_done = pad_edits_name(&pe, &ed);
+        draw_name_box(ed, pad >= 0);
         switch_display_if_asked();
-    } while (!(key[KEY_ENTER] && !enter_belongs_to_switch()) && !close_requested());
+    } while (!pad_done && !(key[KEY_ENTER] && !enter_belongs_to_switch()) && !close_requested());
     strcpy(score_table[CANDIDATE_ENTRY].player_name, ed.text);
+    await_start_release(pad);
     keys_are_text = false;
     names_entered++;
 }
@@ -387,6 +518,31 @@
         memmove(ed->text + ed->caret + 1, ed->text + ed->caret, len - ed->caret + 1);
     ed->text[ed->caret] = c;
     ed->caret++;
+}
+
+// Turns the letter at the caret by step places through pad_letters; the caret stays on it. An
+// empty place, or a character the pad does not offer, gets the starting letter.
+static void turn_letter(name_editor *ed, int step)
+{
+    if (ed->caret >= MAX_NAME_LENGTH) return;
+    char old = ed->text[ed->caret];
+    if (old == '\0') ed->text[ed->caret + 1] = '\0';
+    const char *found = old != '\0' ? strchr(pad_letters, old) : nullptr;
+    if (!found) {
+        ed->text[ed->caret] = fresh_letter(ed->caret);
+        return;
+    }
+    int at = static_cast<int>(found - pad_letters);
+    ed->text[ed->caret] = pad_letters[(at + step + PAD_LETTER_COUNT) % PAD_LETTER_COUNT];
+}
+
+// Takes away the letter at the caret, or behind the name its last one.
+static void erase_letter(name_editor *ed)
+{
+    if (ed->text[ed->caret] != '\0')
+        remove_char(ed, ed->caret);
+    else if (ed->caret > 0)
+        remove_char(ed, --ed->caret);
 }
 
 void name_editor_key(name_editor *ed, int newkey)
